When a crash of the whole system leaves a lock file behind, the next holder's note can end in the remains of the old one. Once a note has been written, the lock file should contain just that note, so that others learn correctly who holds the lock.

acquire opens the lock file with FILE_OPEN_IF, which creates the file or opens an existing one with its content intact. Normally no old file exists, because FILE_DELETE_ON_CLOSE removes it with its handle. If the machine loses power, however, the file can stay on the disk with its note. The next holder opens that file successfully, and writeNote then writes at offset 0, because start is zeroed. WriteFile replaces only as many bytes as the new note has and does not shorten the file.

Suppose the leftover contains "alpha 4711" and the new note is "beta 12". Today the seven new bytes replace the first seven, and the file reads "beta 12711". NameLock::hold promises another program the holder's note, so that program would get a wrong one. If the end of the file is set to 0 first, the file reads "beta 12". A newly created file is already empty, so the result there is the same as today.

I considered FILE_OVERWRITE_IF as the disposition, but it would also apply to Content::Empty, which does not request FILE_WRITE_DATA, and it can refuse existing files with certain attributes. Truncating in writeNote affects only locks that carry a note, and the handle already has the FILE_WRITE_DATA right that this needs. I truncate before writing rather than after: a reader that comes between the two calls then finds an empty file instead of a mixture, and a failed write does not leave the old holder's name. Between opening and writeNote, the old note stays readable for a moment, as it does today.

The result of the truncation is ignored, like that of WriteFile, because the lock is held regardless of its note. A test should create a file under the lock's reserved name with a long text, call hold with a shorter note, and check that a second hold returns Busy with exactly the shorter note in holder.

@@ -39,6 +39,8 @@
     Access access;
     access.rights =
         DELETE | FILE_READ_ATTRIBUTES | (content == Content::Note ? FILE_WRITE_DATA : 0U);
+    // A crash of the whole system can leave a lock file behind. Nobody holds it, so it is opened
+    // and taken over. It may still contain the note of its last holder, which writeNote removes.
     access.disposition = FILE_OPEN_IF;
     // FILE_DELETE_ON_CLOSE needs the DELETE right requested above.
     access.options = FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE;
@@ -74,6 +76,11 @@
 void NameLock::writeNote(const std::string &note) {
     OVERLAPPED start{};
     DWORD written = 0;
+    // WriteFile does not shorten the file, so the rest of a longer old note would stay behind the
+    // new one. The file is emptied first: a reader in between finds no note instead of a mixture.
+    // An error is ignored, as for the note itself, because the lock is held without it.
+    FILE_END_OF_FILE_INFO end{};
+    SetFileInformationByHandle(handleOf(m_file.m_handle), FileEndOfFileInfo, &end, sizeof(end));
     WriteFile(handleOf(m_file.m_handle), note.data(), static_cast<DWORD>(note.size()), &written,
               &start);
 }
